When a path cut leaves several zero-length edges and the collapse of one of them is refused, the cutter finishes the current pass and gives up. Zero-length edges that were waiting, for example because they share a vertex with the refused one, stay in the solid and are reported in `short_edges` although nobody tried them. That list should hold edges that no collapse could remove. A refusal should not prevent other zero-length edges from being collapsed, and a refused edge deserves another try once the solid has changed. Edges that no live tetrahedron holds should not be reported either.

`collapse_zero_length_edges` works in passes. Each pass walks the sorted keys of `edge_map_`, picks edges whose ends coincide and which a live tetrahedron still holds, and reserves both ends in `pass_vertices`, so that two picked edges share no vertex. Then it collapses the picked edges one by one. If any of them is refused, the local `refused` becomes true, the rest of the batch still runs, and the function returns true without another pass.

That early return is the cause of the problem. An edge that shares a vertex with a picked edge is skipped on purpose, because it is meant to be picked in a later pass. After a refusal there is no later pass, so the skipped edge is never tried. The same happens to zero-length edges that a successful collapse of the same pass has just renamed or added in `edge_map_`.

The consequence reaches the caller. `finish` calls `list_short_edges` when the function returns true, and that function lists every edge in the result whose ends coincide. The result documents `short_edges` as edges whose two ends coincide and that no collapse could remove. An edge that was only waiting for its turn does not fit this description, and a caller that repairs around short edges gets more work than necessary.

Take zero-length edges 10, joining vertices 4 and 6, 11, joining 6 and 8, and 12, joining 20 and 21, where only the collapse of 10 is refused. The present first pass picks 10, skips 11 because vertex 6 is reserved, and picks 12. Edge 10 is refused, 12 collapses, and the function returns true. Both 10 and 11 end up in `short_edges`, although nothing has tested whether 11 could be collapsed.

Simply dropping the early return is not enough. The keys are sorted, so the next pass would pick 10 again before 11, reserve vertex 6 again, and skip 11 again. If nothing else changed, the loop would repeat that refusal forever. The refused edges therefore have to be remembered and left out of the picking, so that they no longer reserve vertices that their neighbours need.

Leaving them out for good would be too strict, because a refusal is a statement about the solid at that moment. A collapse elsewhere may remove or change tetrahedra around the refused edge, and the same collapse may then be valid. So I want to forget the refused edges and try them again, but only when a collapse has been made after one of them was refused. Without such a collapse the answer would be the same.

I put this bookkeeping in a small class, `RefusedEdges`, in the anonymous namespace. It holds the set of refused edges, a flag `outdated_` that `solid_changed` raises only while the set is not empty, and a flag `any_` that stays true after the first refusal. A few loose local booleans could do the same, but the rule for when a retry makes sense is easier to read and to check in one place. A new member function of `Impl` is not an option, since it would need a declaration in the header, and this change can stay within the source file.

The passes then end as follows. When there is nothing to pick, `release_outdated` empties the set and the loop continues if the solid has changed since a refusal; otherwise the function returns `refused.any()`. Termination holds because a pass that picks something either makes a collapse or adds at least one edge to the set, and the set is emptied only after a further collapse. A collapse merges two vertices into one, so only a finite number of them can happen. The cost of retries is bounded by the same argument, and it is paid only when there has been a refusal.

With the new lines, the example goes on. Edge 10 is refused, then 12 collapses and marks the set as outdated. The second pass leaves out 10, so vertex 6 is free and 11 is picked and collapsed. If the edge that came from 10 has a new index after that, it is simply not in the set and is picked as a new edge. If it is still refused with no collapse after that, it is the only one of the three left to report.

A second case is a refusal that is later resolved. Suppose that 10 is refused, 12 collapses, and this makes the collapse of 10 valid. The next pass finds nothing to pick, `release_outdated` returns true, and 10 is picked again and collapsed. At that point the set is empty, so `solid_changed` does not raise the flag, and the following empty pass returns true because a refusal did occur. `finish` then calls `list_short_edges`, which has none of these edges to report. I keep this meaning of the return value because the declaration documents it as whether a collapse was refused.

`list_short_edges` needs one correction to go with this. The picking requires a live tetrahedron to hold the edge, since the edge table keeps edges that no tetrahedron uses any more, but the listing tests only the coordinates. A recorded edge that lost its last tetrahedron would be listed although there is nothing to collapse or repair. I add the same `live_edge` test to `is_short`, so that the picking and the listing agree on what a remaining zero-length edge is. The coordinate test moves to `has_coinciding_ends`, which both of them call.

When no collapse is refused, the set stays empty, `outdated_` and `any_` stay false, and the condition for picking reduces to the present one. The passes, their order and the false return value are therefore the same as today. `touched` also keeps its meaning, because the ends are still pushed only after a successful collapse. The order of the listed edges does not change either: modified edges come first, then path edges.

After a refusal, callers will see a difference: more edges may be collapsed, so the solid and the lists in the result can differ from what they get today, and `short_edges` can be shorter or empty. That is the purpose of the change. The steps of `finish` after the collapses already run on whatever state these leave, and they probably need no adjustment, since successful collapses in the same pass as a refusal already reach them today. It still has to be checked that no existing test expects an untried edge in `short_edges`.

A test should build a solid with two zero-length edges that share a vertex, where the one with the smaller index is refused and the other can be collapsed. It should check that the second edge is gone and that every edge in `short_edges` is zero-length and held by an active tetrahedron. A second test should pin down a refusal that a later collapse resolves, with an empty `short_edges` at the end. A cut in which every collapse succeeds should give exactly its present result.

@@ -4,8 +4,10 @@
  * update_after_collapse so that cut vertices, facet entries and edge records follow the renamed
  * elements. Only when some collapse succeeded does it remove loops from the cut vertex chain,
  * resolve and filter facet origins, and compose tetrahedron origins. It then always turns
- * edge_map_ into path_edges and modified_edges, a step that needs the final chain. Short edges are
- * listed when a collapse was refused.
+ * edge_map_ into path_edges and modified_edges, a step that needs the final chain. An edge whose
+ * collapse is refused is set aside while the others are collapsed, and is tried again if the solid
+ * has changed since. When a collapse was refused, the zero-length edges that remain are listed as
+ * short edges.
  */
 #include <algorithm>
 #include <ranges>
@@ -44,6 +46,64 @@
         std::sort( keys.begin(), keys.end() );
         return keys;
     }
+
+    /// Whether the two ends of the edge coincide within the tolerance of
+    /// inexact_equal.
+    bool has_coinciding_ends(
+        const TetrahedralSolid< 3 >& solid, index_t edge )
+    {
+        const auto& vertices = solid.edges().edge_vertices( edge );
+        return solid.point( vertices[0] )
+            .inexact_equal( solid.point( vertices[1] ) );
+    }
+
+    /// The edges whose collapse was refused. They are set aside, so that they
+    /// do not hold back the zero-length edges that share a vertex with them,
+    /// until a later collapse changes the solid.
+    class RefusedEdges
+    {
+    public:
+        bool contains( index_t edge ) const
+        {
+            return edges_.contains( edge );
+        }
+
+        void add( index_t edge )
+        {
+            edges_.insert( edge );
+            any_ = true;
+        }
+
+        /// To be called after each successful collapse.
+        void solid_changed()
+        {
+            outdated_ = outdated_ || !edges_.empty();
+        }
+
+        /// Forgets the edges if the solid has changed since one of them was
+        /// refused. Returns whether it did.
+        bool release_outdated()
+        {
+            if( !outdated_ )
+            {
+                return false;
+            }
+            edges_.clear();
+            outdated_ = false;
+            return true;
+        }
+
+        /// Whether a collapse was ever refused, released edges included.
+        bool any() const
+        {
+            return any_;
+        }
+
+    private:
+        absl::flat_hash_set< index_t > edges_;
+        bool outdated_{ false };
+        bool any_{ false };
+    };
 } // namespace
 
 namespace orvane
@@ -72,7 +132,8 @@
         // Runs in every case, and afterwards edge_map_ is empty.
         move_edge_map_to_result();
         detail::merge_element_entries( result().modified_edges );
-        // Short edges are listed only when some zero-length edge could not be collapsed.
+        // Short edges are searched only when some collapse was refused; none is found if later
+        // passes removed every zero-length edge.
         if( refused )
         {
             list_short_edges();
@@ -83,22 +144,24 @@
         std::vector< index_t >& touched )
     {
         const auto& edges = solid_.edges();
+        RefusedEdges refused;
         // Each pass collapses a batch of edges and then looks again, since update_after_collapse
-        // renames and adds edges in edge_map_.
+        // renames and adds edges in edge_map_. A refusal does not stop the passes: the refused edge
+        // is left out of the next ones until another collapse has changed the solid.
         while( true )
         {
             absl::flat_hash_set< index_t > pass_vertices;
             std::vector< index_t > candidates;
-            // An edge is picked when its ends coincide within tolerance, a live tetrahedron still
-            // holds it, and neither end was picked earlier in this pass; the sorted keys make the
-            // batch independent of hash order.
+            // An edge is picked when it is not set aside as refused, its ends coincide within
+            // tolerance, a live tetrahedron still holds it, and neither end was picked earlier in
+            // this pass; the sorted keys make the batch independent of hash order.
             for( const auto edge : sorted_keys( edge_map_ ) )
             {
                 const auto& vertices = edges.edge_vertices( edge );
-                if( pass_vertices.contains( vertices[0] )
+                if( refused.contains( edge )
+                    || pass_vertices.contains( vertices[0] )
                     || pass_vertices.contains( vertices[1] )
-                    || !solid_.point( vertices[0] )
-                            .inexact_equal( solid_.point( vertices[1] ) )
+                    || !has_coinciding_ends( solid_, edge )
                     || !live_edge( vertices[0], vertices[1] ) )
                 {
                     continue;
@@ -109,12 +172,16 @@
                 pass_vertices.insert( vertices[1] );
                 candidates.push_back( edge );
             }
-            // Returning false means no pass had a refused collapse.
+            // With nothing left to pick, the refused edges get another try if the solid has changed
+            // since a refusal. Returning false means no pass had a refused collapse.
             if( candidates.empty() )
             {
-                return false;
-            }
-            bool refused{ false };
+                if( refused.release_outdated() )
+                {
+                    continue;
+                }
+                return refused.any();
+            }
             for( const auto edge : candidates )
             {
                 // Taken by value, so the ends pushed below are the ones read before the collapse.
@@ -123,17 +190,12 @@
                 {
                     touched.push_back( vertices[0] );
                     touched.push_back( vertices[1] );
+                    refused.solid_changed();
                 }
                 else
                 {
-                    refused = true;
-                }
-            }
-            // A refusal still lets the rest of the pass run, then stops, leaving the remaining
-            // zero-length edges to list_short_edges.
-            if( refused )
-            {
-                return true;
+                    refused.add( edge );
+                }
             }
         }
     }
@@ -439,12 +501,15 @@
 
     void CutAlongPath3D::Impl::list_short_edges()
     {
-        const auto& edges = solid_.edges();
-        // An edge is short when its two end points coincide within the tolerance of inexact_equal.
-        const auto is_short = [this, &edges]( index_t edge ) {
-            const auto& vertices = edges.edge_vertices( edge );
-            return solid_.point( vertices[0] )
-                .inexact_equal( solid_.point( vertices[1] ) );
+        // An edge is short when its two end points coincide and a live tetrahedron still holds it,
+        // the same conditions under which collapse_zero_length_edges tries an edge.
+        const auto is_short = [this]( index_t edge ) {
+            if( !has_coinciding_ends( solid_, edge ) )
+            {
+                return false;
+            }
+            const auto& vertices = solid_.edges().edge_vertices( edge );
+            return live_edge( vertices[0], vertices[1] ).has_value();
         };
         auto& short_edges = result().short_edges;
         // Both edge lists are searched, since a refused collapse can leave a zero-length edge in
